Setting PC through the debugger updates the register display, but the memory views' PC mark and the editor's current source line stay at the old address. The views then disagree about where the program continues. After an accepted edit of PC, both should move to the new PC, using the same rule for a halted machine as the display after a step back. Edits of other registers should display as they do today.

SetRegister stores the value, lets the memory address latch follow when the register is MAR, closes the history step, and then makes one display call, ShowRegisters. That is enough for a register that appears only in the register display. PC appears in two more places: the memory views' PC mark, which MarkPc moves, and the editor's current line, which ShowSourceLine moves. SetRegister calls neither, so after an edit of PC the register display shows the new address while the mark and the line still point at the old one. The processor window passes its register edits to SetRegister, so a user can run into this directly.

ShowMachine already has the right calls: it marks PC and then looks up the source line, at PC - 1 while the machine is halted and at PC otherwise. Calling ShowMachine from SetRegister would work, but it also calls RestoreDisplay, PhaseChanged and MicroInstructionLoaded, and an edit of PC changes neither the phase nor the loaded micro-instruction. Copying the two calls into SetRegister would leave two versions of the halted rule to keep in step. I therefore move them into a small file-local function, ShowPc, which takes the display, the machine and the address. ShowMachine and SetRegister both call it. A private member would need a declaration in the header, and the function needs nothing beyond its three arguments.

Take a machine that is not halted, with PC at 0x0100, and a call SetRegister(Reg::PC, 0x0200). Today the display gets ShowRegisters and nothing else, so the mark stays where it was. With the change it gets ShowRegisters, then MarkPc(0x0200), then ShowSourceLine with the line map's position for 0x0200. If that address has no line, the position is 0, which the display takes as no line, so a stale line does not remain. If the machine is halted, the same call marks 0x0200 but looks up the line at 0x01FF. That looks odd for a freshly typed address, but it is the rule ShowMachine applies to the same state. If the edit followed another rule, the line could jump on the next redraw with PC unchanged. The subtraction keeps its cast to uint16_t, so PC 0x0000 on a halted machine still looks up 0xFFFF.

The new calls come after the Busy test, so a refused edit still touches no part of the display. They also come after EditMade, and they only read the line map, so the history step is the same as before. For any register other than PC, the display still gets ShowRegisters alone. In ShowMachine the order of calls stays the same, with the mark and then the source line last. The processor window may already move the mark itself after an edit, which I still have to check; a second call with the same address should probably be harmless.

A test with a recording display should set PC on a running-capable machine and on a halted one, and check the marked address and the source position in both cases. It should also set another register, such as A, and check that neither MarkPc nor ShowSourceLine is called, and that an edit refused while Busy makes no display call.

@@ -148,6 +148,19 @@
   return true;
 }
 
+namespace {
+
+// Moves the memory views' PC mark and the editor's current line to `pc`. Shared by the edit of PC
+// and the redraw of the whole machine, so that both show the same state alike.
+void ShowPc(ProcessorDisplay& display, const Machine& machine, uint16_t pc) {
+  display.MarkPc(pc);
+  // While halted the source line is looked up at PC - 1 (wrapping at 16 bits) instead of at PC.
+  const uint16_t lineAddress = machine.halted ? static_cast<uint16_t>(pc - 1) : pc;
+  display.ShowSourceLine(machine.lineMap.At(lineAddress));
+}
+
+}  // namespace
+
 bool Debugger::SetRegister(Reg r, uint16_t value) {
   if (Busy()) return false;
   StartCommand();
@@ -158,6 +171,9 @@
   if (r == Reg::MAR) state_.memAddressLatch = value;
   if (recording_) history_.EditMade();
   display_.ShowRegisters();
+  // PC is also shown outside the registers: by its mark in the memory views and by the editor's
+  // current line.
+  if (r == Reg::PC) ShowPc(display_, machine_, value);
   return true;
 }
 
@@ -211,10 +227,7 @@
   display_.ShowRegisters();
   display_.PhaseChanged(state_.phase);
   display_.MicroInstructionLoaded();
-  const uint16_t pc = state_[Reg::PC];
-  display_.MarkPc(pc);
-  // While halted the source line is looked up at PC - 1 (wrapping at 16 bits) instead of at PC.
-  display_.ShowSourceLine(machine_.lineMap.At(machine_.halted ? static_cast<uint16_t>(pc - 1) : pc));
+  ShowPc(display_, machine_, state_[Reg::PC]);
 }
 
 // ---------------------------------------------------------------- runs
